The parsed command line has a place for an install's proxy, but nothing on the command line can set it, so a deployment behind a proxy cannot pass one to the installer. Accept `--proxy` with either `none` or `http://{host}:{port}`, where the host is a name or an IPv4 address. Refuse malformed values with a message naming the accepted forms. The help text stays as it is.

`Cli` carries an `InstallOptions install` member, and its `proxy` field is documented as "none" or "http://{host}:{port}", checked, and present only when given. The parser never fills it: `RawValues` has no proxy text, no `--proxy` is registered beside `--activate` and `--watch`, and the copying into `cli` goes from `watch` straight to `write_uninstaller`. Whoever reads `install.proxy` therefore always finds it empty, and the option itself is probably refused as an unknown argument.

Since the field promises a checked value, the check belongs in the parser, where a bad value can be reported before any install work starts. I register the option through `text_option`, as `--activate` and `--watch` are, and add a second `check` with a validator of its own. Testing the text after parsing would also work, but then I would have to build a rejection by hand, while a validator's message should travel the same way as that of `kUnicodeText`. I put the option in `kHiddenGroup`, so the help should stay unchanged; that is worth confirming in a test.

The rule is deliberately narrow. The value is exactly `none`, or it starts with `http://` and the rest splits at the first colon. The host must be non-empty and consist of ASCII letters, digits, dots, hyphens or underscores, which covers names and IPv4 addresses. The port must be one to five digits with a value from 1 to 65535. Splitting at the first colon means that a second colon, a trailing slash or embedded `user:password` credentials end up in the port text and fail the length or the digit test. A bracketed IPv6 literal is refused as well, because a bracket is not an accepted host character. Limiting the length before calling `std::stoi` keeps the conversion from overflowing.

With `--proxy http://proxy:3128`, `cli.install.proxy` has no value today; afterwards it holds `http://proxy:3128` exactly as typed. With `--proxy http://proxy:70000`, the port passes the digit test but exceeds 65535, so the validator returns "value must be none or http://{host}:{port}" and parsing fails. `--proxy none` stores the text `none`, which stays distinct from an absent option: I only assign the field when the option's count is above zero, so command lines without `--proxy` leave it empty as before.

Tests should pin down both accepted forms, the empty field when the option is absent, and ports 0, 1, 65535 and 65536. They should also cover a missing port, an empty host, a trailing slash, an `https://` value and a repeated `--proxy`, which should be refused as for the other options. I declare no relation to `--uninstall`: a proxy given there is still parsed, and the code that acts on `Cli` probably has no use for it in that mode.

@@ -22,7 +22,36 @@
   std::string watch;
   std::string write_uninstaller;
   std::string extract_runner;
+  std::string proxy;
 };
+
+// A proxy as InstallOptions documents it: "none", or "http://{host}:{port}" with nothing after
+// the port. The host is a name or an IPv4 address.
+bool is_proxy_setting(std::string_view value) {
+  constexpr std::string_view kScheme = "http://";
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kHostCharacters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_";
+  if (value == "none") return true;
+  if (!value.starts_with(kScheme)) return false;
+  value.remove_prefix(kScheme.size());
+  const std::size_t colon = value.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view host = value.substr(0, colon);
+  const std::string_view port = value.substr(colon + 1);
+  if (host.empty() || host.find_first_not_of(kHostCharacters) != std::string_view::npos) return false;
+  if (port.empty() || port.size() > 5) return false;
+  if (port.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  const int number = std::stoi(std::string(port));
+  return number >= 1 && number <= 65535;
+}
+
+const CLI::Validator kProxySetting(
+    [](std::string& value) -> std::string {
+      return is_proxy_setting(value) ? std::string()
+                                     : std::string("value must be none or http://{host}:{port}");
+    },
+    "", "Proxy");
 
 const CLI::Validator kUnicodeText(
     [](std::string& value) -> std::string {
@@ -115,6 +144,8 @@
       ->needs(uninstall);
   text_option("--activate", raw.activate, "<ACTIVATE>", "")->group(kHiddenGroup);
   text_option("--watch", raw.watch, "<WATCH>", "")->group(kHiddenGroup);
+  CLI::Option* proxy =
+      text_option("--proxy", raw.proxy, "<PROXY>", "")->check(kProxySetting)->group(kHiddenGroup);
   CLI::Option* write_uninstaller =
       path_option("--write-uninstaller", raw.write_uninstaller, "<WRITE_UNINSTALLER>");
   CLI::Option* extract_runner = path_option("--extract-runner", raw.extract_runner, "<EXTRACT_RUNNER>");
@@ -149,6 +180,7 @@
   if (uninstall->count() > 0) cli.uninstall = raw.uninstall;
   if (app.get_option("--activate")->count() > 0) cli.activate = raw.activate;
   if (app.get_option("--watch")->count() > 0) cli.watch = raw.watch;
+  if (proxy->count() > 0) cli.install.proxy = raw.proxy;
   if (write_uninstaller->count() > 0) {
     cli.write_uninstaller = std::filesystem::path(os_from_wtf8(raw.write_uninstaller));
   }
